The record fuzz target must hold an accepted record's temporary archive to the same rule as its target file: it has to resolve below the work directory. Today only the length of the archive's path is checked, so one that lands elsewhere would go unnoticed.

For each record that ReadRecordName accepts, the loop joins r.relativeDir and r.fileName, passes the result to ResolvesBelow, and then checks that it fits 259 bytes together with workDir. The temporary archive goes into the same relative directory under SFX_TEMP_ARCHIVE_NAME, but for that path the loop only adds up three lengths. The joined path is never built, so ResolvesBelow never judges it.

Take a workDir of `C:\TEMP\`, a relativeDir of `SUB\` and a fileName of `A.TXT`. The present lines resolve `SUB\A.TXT`, count 17 bytes for it, and count 24 bytes for the archive, whose name is 12 bytes long. The new lines accept the same record, but they also resolve `SUB\~QX_CMPX.~~~`. If the fixed name ever gained a colon, the present lines would still pass the record, because they look only at its length, whereas the new lines would abort. With the name as it stands, I expect the extra check to hold wherever the file's check holds: it is a plain name, so it should stay below any directory that a file name stays below. The gain is that the archive's path is judged directly and no longer taken on trust from its neighbour.

I could add a third condition beside the existing ones, but then the two paths would still be checked by separate lines that can drift apart, which is how this gap can arise. A small CheckTarget helper that takes the work directory, the relative path and the code page choice applies both conditions to whatever it is given, and the loop calls it once for the file and once for the archive. The shiftJis flag has to reach both calls, because a backslash can be the second byte of a double-byte character in relativeDir.

The limit does not move: a total of 259 bytes passes and 260 aborts, for both paths. An empty relativeDir leaves the bare archive name, which should resolve directly below the work directory. The target is itself the test, so what it should pin down is that both paths of an accepted record pass both conditions. The existing corpus should be replayed once to confirm that no input trips the new check.

@@ -25,6 +25,13 @@
     g_pos += k;
     return (int32_t)k;
 }
+
+// A path the extraction writes for an accepted record, given relative to the
+// work directory: it resolves below that directory and the two fit 259 bytes.
+void CheckTarget(const std::string& workDir, const std::string& relative, bool shiftJis) {
+    if (!ResolvesBelow(relative, shiftJis)) abort();
+    if (workDir.size() + relative.size() > 259) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +56,12 @@
             if (res != EXTRACT_READ_ERROR && res != EXTRACT_BAD_RECORD) abort();
             break;
         }
-        std::string below = std::string(r.relativeDir) + r.fileName;
-        if (!ResolvesBelow(below, (data[0] & 4) != 0)) abort();
-        if (workDir.size() + below.size() > 259) abort();
-        if (workDir.size() + strlen(r.relativeDir) + strlen(SFX_TEMP_ARCHIVE_NAME) > 259) abort();
+        // The target file and the temporary archive share the directory and
+        // the rule.
+        const bool shiftJis = (data[0] & 4) != 0;
+        const std::string relativeDir = r.relativeDir;
+        CheckTarget(workDir, relativeDir + r.fileName, shiftJis);
+        CheckTarget(workDir, relativeDir + SFX_TEMP_ARCHIVE_NAME, shiftJis);
         res = ReadRecordTail(&table, nullptr, &r);
         if (res != EXTRACT_OK) {
             if (res != EXTRACT_READ_ERROR && res != EXTRACT_BAD_RECORD) abort();
